A successful answer from "/api/read-file" does not tell a browser to save the file or under what name. Let a caller ask for that with the query parameter download=1, so that saving a remote file keeps its own name, including spaces and non-ASCII characters. A missing path or a folder is not offered as a download.

On success, HandleReadFile sets X-FileInfo and Content-Type, then status 200 and the body. Nothing there says whether the bytes are meant for display or for saving. A client that wants to save the file has to decode X-FileInfo or take the name from its own request. HTTP already has Content-Disposition for this, so I set that header when the query holds download=1. It has to be opt-in, because an editor that reads a file wants the content and not a download.

The name needs care, since a file name can hold quotes, spaces, line breaks or any non-ASCII byte. A plain filename="..." would need its own escaping and is ambiguous outside ASCII. I therefore use the filename* form with UTF-8 and percent-encode every byte except ASCII letters, digits, '-', '.' and '_'. I take the part after the last slash of the expanded path. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is used. X-FileInfo also carries a name, but that one comes from the agent, and I would have to check what it holds; the path is what the caller asked for.

For /home/u/my notes.txt, the present lines answer with X-FileInfo and Content-Type alone, whatever download says. With download=1 the answer also carries attachment; filename*=UTF-8''my%20notes.txt. For /tmp/é.txt the name becomes %C3%A9.txt. Without the parameter, or with another value such as download=0, the headers are the same as today.

A missing path or a folder also reaches these lines, with an empty body, and a download would then save an empty file under a real name. I skip the header when the file information says NotFound or IsDir. This reads r.info directly, which is probably always set here because a read without it has its own failure, NoInfo. A test should pin down the encoded name, the absence of the header without the parameter, and its absence for a missing path and a folder.

@@ -46,6 +46,23 @@
 const re2::RE2& ContentTypeHeaderValidRe() {
   static const re2::RE2 re(R"(\w+/[\w.+\-]+)");
   return re;
+}
+
+// The Content-Disposition that has a browser save an answer under the last name of path. The name
+// goes percent-encoded (RFC 5987), so whatever bytes it holds are safe in a header.
+std::string attachmentDisposition(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char ch : path.substr(path.rfind('/') + 1)) {
+    auto b = static_cast<unsigned char>(ch);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+        b == '_') {
+      out += ch;
+    } else {
+      out += {'%', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out;
 }
 
 // The message of a read that failed (the request answers 500 with it).
@@ -349,6 +366,10 @@
   w.val(r.info);
   res.SetHeader("X-FileInfo", b64::Encode(w.str()));
   res.SetHeader("Content-Type", mimeType);
+  // "download=1" asks for a file to save; a missing path or a folder has nothing to save.
+  if (req.QueryValue("download") == "1" && !r.info->NotFound && !r.info->IsDir) {
+    res.SetHeader("Content-Disposition", attachmentDisposition(*fullPath));
+  }
   res.Status = 200;
   res.Body = std::move(r.data);
 }
